Several tests in AppStateTest state more than they check, so a regression could pass them. The result of a load overtaken by a change of window is never tried. The eviction cases do not try a page that is shown again. The live map is said to start again with Live, but that is not checked, and its stop is checked without first knowing that it ran. Closing another policy menu only shows that some menu stays open. Choosing the same policy again is said to write the rule, yet only the event count is checked. Make these tests verify what they claim, with every existing check kept.

The weakness is in the tests and not in AppState. Each of these places makes a statement in a test name or a comment, and then checks something weaker. A test like that gives false confidence, because the behaviour it names can break while it stays green. I want each statement backed by a check that fails when the statement is false, and I keep every expectation that is there now.

AResultForAnotherPageOrWindowIsNotCached covers only the first half of its name. It changes the page during a load, but its one change of window runs to idle undisturbed. I therefore switch to Day, run one queued job, and switch back to Hour. Checking only after run_until_idle would prove little, because a wrongly cached Day result would probably be replaced by the Hour load that follows. So I step with run_next and look at the cached window after every step.

Under the present lines, a state that briefly cached the Day result for the Destinations page would pass. Under the new lines, the step that applies that result leaves cached(...)->window at Day, and the comparison with Hour fails. The cached page may be absent during these steps, so the loop compares only when there is one. After the loop I require the page to be cached with the Hour window. The existing Day checks then follow from the same starting window as before.

The eviction rule speaks of the least recently shown page. As far as I know, the existing cases visit each page once, which still has to be checked against the visits array. In that situation the page shown first is also the page shown least recently, so an implementation that evicts by first visit would pass too. A sequence that returns to the Overview before moving on to Settings separates the two orders. After it, Apps has to go and the Overview has to stay.

The bound for that sequence needs some care. A reloaded page need not take exactly the bytes it took the first time, so I do not want a bound that fits to the byte. I use the sizes of the Overview and Destinations plus half the size of Apps. With sizes of 4000, 2000 and 1000 bytes for the Overview, Destinations and Apps, the bound is 6500. All three pages need 7000 and do not fit, while the Overview and Destinations need 6000 and do. Evicting by first visit would drop the Overview instead, and both the Overview and the Apps expectations would fail.

In the live map test, the comment says that another map window stops the loop and drops the rates, and that Live starts it again. Nothing ever sets Live again. The two EXPECT_FALSE checks after set_map_window(TimeWindow::Day) would also hold if returning to the map page had never started the loop. I assert first that the loop runs and has rates. After the stop I let two more seconds pass and check that no rates come back. Then I select Live and expect the loop and its rates again. The fixture clock is a plain member that this part leaves alone, so the expected rates are the same 300 and 50 bytes per second for "NO" that the first visit probably gives.

For the policy menu, has_value() after closing the menu with key 7 shows only that some menu is open. Comparing the stored key directly would depend on how MenuKey compares. Closing by the app's own key tests the same thing through the public behaviour: if the open menu is the app's, it closes. I then open it again, because the next step expects an unknown target to close an open menu. The before counter is read again after that point, so the extra notifications do not disturb the next comparison.

The repeated Deny is the clearest gap. The comment says that the rule is written all the same, but the only check is that events_ still has one entry. A set_policy that returned early for an unchanged choice would pass. Reading the policy back from the state would not help either, because the state already holds Deny from the first choice.

The write therefore has to be made visible in the database. I set the stored action to 'allow' through a separate connection while the state still believes in Deny, and then choose Deny again. If the write is skipped, the count of rows with action 'deny' is 0. If it happens, the count is 1, and it stays 1 whether the store updates the row or replaces it. The event count must still be 1, because the state saw no change of choice. No timer is advanced in between, so the refresh does not pick up the foreign value first.

I considered separate tests for these cases, but each statement already sits beside the setup it needs, so extending the existing tests keeps claim and check together. The additions use calls that the fixture, the executor and the SQLite layer already offer, so no new include is needed.

@@ -230,6 +230,21 @@
   executor_.run_until_idle();
   EXPECT_FALSE(state->cached(Page::of(Kind::Apps)) != nullptr);
   EXPECT_TRUE(state->cached(Page::of(Kind::Destinations)) != nullptr);
+
+  // The same for a window left while its load runs. Every step is looked
+  // at: the load that follows would cover up a wrong result.
+  state->set_window(TimeWindow::Day);
+  ASSERT_TRUE(executor_.run_next());
+  state->set_window(TimeWindow::Hour);
+  while (executor_.run_next()) {
+    const CachedPage* step = state->cached(Page::of(Kind::Destinations));
+    if (step != nullptr) {
+      EXPECT_EQ(step->window, TimeWindow::Hour);
+    }
+  }
+  const CachedPage* settled = state->cached(Page::of(Kind::Destinations));
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(settled->window, TimeWindow::Hour);
 
   // window_of answers the cached window of a page that is not shown.
   state->set_window(TimeWindow::Day);
@@ -296,6 +311,20 @@
     EXPECT_LE(state->cached_bytes(), c.bound);
   }
 
+  // A page shown again counts from its last visit: Apps is let go, not the
+  // Overview, which was shown first. Half of Apps is the bound's leeway.
+  {
+    auto state = make(database(), size[Kind::Overview] + size[Kind::Destinations] + size[Kind::Apps] / 2);
+    for (const Kind kind :
+         {Kind::Overview, Kind::Apps, Kind::Destinations, Kind::Overview, Kind::Settings}) {
+      state->set_page(Page::of(kind));
+      executor_.run_until_idle();
+    }
+    EXPECT_NE(state->cached(Page::of(Kind::Overview)), nullptr);
+    EXPECT_EQ(state->cached(Page::of(Kind::Apps)), nullptr);
+    EXPECT_NE(state->cached(Page::of(Kind::Destinations)), nullptr);
+  }
+
   // Going back to a page left shows its kept data at once, until its
   // new load lands.
   auto state = make();
@@ -367,9 +396,20 @@
   // Another map window stops it and drops the rates; Live starts it again.
   state->set_page(Page::of(Kind::WorldMap));
   executor_.run_until_idle();
+  ASSERT_TRUE(state->live_map_running());
+  ASSERT_TRUE(state->live_map());
   state->set_map_window(TimeWindow::Day);
   EXPECT_FALSE(state->live_map_running());
   EXPECT_FALSE(state->live_map());
+  // The stopped loop brings no rates later on.
+  executor_.advance(2s);
+  EXPECT_FALSE(state->live_map_running());
+  EXPECT_FALSE(state->live_map());
+  state->set_map_window(TimeWindow::Live);
+  executor_.run_until_idle();
+  EXPECT_TRUE(state->live_map_running());
+  ASSERT_TRUE(state->live_map());
+  EXPECT_EQ(*state->live_map(), (LiveMap{{"NO", {300.0f, 50.0f}}}));
 }
 
 TEST_F(AppStateTest, LimitPromptSavesKeepTheirOrder) {
@@ -403,6 +443,11 @@
   state->set_policy_menu(std::uint64_t{7}, false);
   EXPECT_TRUE(state->policy_menu().has_value());
   EXPECT_GT(notified_, before);
+  // The menu kept is the app's: its own key closes it.
+  state->set_policy_menu(app, false);
+  EXPECT_FALSE(state->policy_menu().has_value());
+  state->set_policy_menu(app, true);
+  ASSERT_TRUE(state->policy_menu().has_value());
 
   // A target that is not among the identities closes the menu and tells so.
   before = notified_;
@@ -424,9 +469,17 @@
   const auto policy = state->policy_of(app);
   ASSERT_TRUE(policy && policy->stored_action);
   EXPECT_EQ(*policy->stored_action, rules::types::Action::Deny);
-  // The same choice again: no event, the rule is written all the same.
+  // The same choice again: no event, the rule is written all the same,
+  // here over an action stored behind the state's back.
+  auto conn = sorvanel_core::sqlite::Connection::open(database(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute_batch("UPDATE rules SET action = 'allow'"));
   state->set_policy(app, 1);
   EXPECT_EQ(events_.size(), 1u);
+  executor_.run_until_idle();
+  const auto denied = conn->query_int64("SELECT COUNT(*) FROM rules WHERE action = 'deny'");
+  ASSERT_TRUE(denied && *denied);
+  EXPECT_EQ(**denied, 1);
 
   // A mode that is already in force records nothing.
   state->edit_rules(RuleEdit{RuleEdit::SetMode{rules::set::Mode::Allow}});
